When a rectangle comparison in the letterbox_rect or map_viewport tests fails, GoogleTest prints both cViewportRect values as raw bytes, because it has no text form for that type. The reader has to decode hexadecimal to learn which edge is off by a pixel. Each of these failures should show both rectangles as numbers, in the order x, y, width, height, and say which fields differ and by what values. A failure of the huge-viewport check should also show the whole rectangle. What passes and what fails must stay exactly the same.

The letterbox_rect and map_viewport tests compare whole cViewportRect values with EXPECT_EQ, and in one place with ASSERT_EQ. The comparison itself is sound, because the struct has a defaulted operator== that covers all four fields. The weakness only appears when a comparison fails, and that is the moment when a test has to explain itself.

To describe a failed EXPECT_EQ, GoogleTest needs a way to print both operands. It looks for a PrintTo function or a stream operator for the type, and letterbox.h declares neither. It therefore falls back to a dump of the object's memory, introduced as a 16-byte object. The numbers are in that dump, but as hexadecimal bytes in the machine's byte order.

The 1000 x 1000 case shows the cost. The expected rectangle is {0, 218, 1000, 563}, because 562.5 is rounded up to 563. Suppose letterbox_rect started to truncate: the height would become 562, and y would become (1000 − 562) / 2 = 219. This is a likely regression, and the comment above that check works through exactly this arithmetic.

With the present lines, that regression prints two rows of bytes on a little-endian machine. One has DA-00 00-00 for y and 33-02 00-00 for the height, and the other has DB-00 00-00 and 32-02 00-00. The source text of the expected value is printed too, so 218 and 563 can be read there. The actual values 219 and 562 appear nowhere in decimal, and nothing says that x and width are correct.

I want the same failure to give {0, 219, 1000, 562} and {0, 218, 1000, 563}, each below the expression it came from. After them should come "y is 219, expected 218" and "height is 562, expected 563". Since x and width agree, they get no line of their own. That pattern already points to rounding of the height, with y following from it.

The obvious remedy is a PrintTo overload or an operator<< for cViewportRect, which would leave every EXPECT_EQ as it is. However, GoogleTest finds such a function by argument-dependent lookup, so it would have to be in the global namespace beside the struct and not in the anonymous namespace. If I defined it in this test file alone, another test source in the same program that compares the same type would probably instantiate the same printer template without seeing the overload. That would break the one-definition rule, and which text appears could then depend on the linker.

Putting the printer in letterbox.h would avoid that problem, but it would add text output to a header that describes itself as pure arithmetic, only for the benefit of tests. I prefer to keep the change local to the checks that need it.

GoogleTest offers a suitable hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They take a function that receives the source text of both arguments as well as their values, and that returns an AssertionResult. A function called same_rect in the anonymous namespace can do this with internal linkage, so it affects no other test source. It also has full control over the message, so it can name the differing fields, which a plain printer could not do.

The decision between pass and fail has to stay with operator==. same_rect returns success when actual == expected and only builds text otherwise. Comparing the fields one by one to decide the result would duplicate the struct's own definition of equality, and the two could drift apart if a field were ever added. In that case the check would still fail correctly and the message would only lack a line for the new field.

The fatal check needs care. The adjacency test asserts that the box is {0, 218, 1000, 563} before it maps any tiles, because the later expectations make no sense on another box. That check has to become ASSERT_PRED_FORMAT2 and not the EXPECT form, so that the test still stops there. The macros also accept the existing arguments: braces inside the map_viewport call are protected by the call's parentheses, and the expected rectangles already have parentheses of their own.

The huge-viewport check is different, because it does not compare rectangles. It only requires that far.width is not negative, since the comment promises clamping but the test states no exact result. A failure there prints the width and nothing about the other fields, although overflow in x is what would most likely explain a bad width: 2000000000 scaled by 1.5 no longer fits in an int32_t. I keep the condition and append the whole rectangle to its message. I do not add a stricter expectation, because the limit used for clamping would still have to be checked.

Both messages need the same text for a rectangle, so a small rect_text function builds it with std::to_string, which calls for the <string> header. It writes the fields in the order in which the tests write their cViewportRect literals. A printed rectangle can then be compared with a literal directly, or copied into a new check.

The tests should go on pinning down exactly the values they pin down now: the rounded 563, the tiles of 334 and 666 that fill 1000, and the viewport with width −5 that comes back unchanged. No expected number changes, and a passing run should look the same as before. I do not add a separate test for the message wording, because it is meant for a person to read and nothing else depends on it.

@@ -1,12 +1,43 @@
 // The window layer's pure rules: whole-token extension matching, the render size, and the
 // letterbox arithmetic that keeps the whole picture visible on a drawable of another size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/window/letterbox.h"
 #include "gfx/window/window.h"
 #include "support/hidden_window.h"
 
 namespace {
+
+// The fields in the order the checks below write them: {x, y, width, height}.
+std::string rect_text(const cViewportRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + "}";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; passes exactly when they
+// are equal. GoogleTest has no text for cViewportRect and would print both as raw bytes, so a
+// failure here gives both rectangles in numbers and then names each field that differs.
+testing::AssertionResult same_rect(const char* actual_expression, const char* expected_expression,
+                                   const cViewportRect& actual, const cViewportRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Different rectangles, as {x, y, width, height}:\n  " << actual_expression << "\n    is "
+            << rect_text(actual) << "\n  " << expected_expression << "\n    is " << rect_text(expected);
+    const auto name_difference = [&failure](const char* field, int32_t actual_value, int32_t expected_value) {
+        if (actual_value != expected_value) {
+            failure << "\n  " << field << " is " << actual_value << ", expected " << expected_value;
+        }
+    };
+    name_difference("x", actual.x, expected.x);
+    name_difference("y", actual.y, expected.y);
+    name_difference("width", actual.width, expected.width);
+    name_difference("height", actual.height, expected.height);
+    return failure;
+}
 
 // A token that only shares a prefix, a leading part, or is the name with a suffix added does not
 // match; only whole space-separated tokens count.
@@ -63,25 +94,25 @@
 }
 
 TEST(letterbox_rect, is_the_largest_centred_box_of_the_render_aspect) {
-    EXPECT_EQ(letterbox_rect(1280, 720, 1280, 720), (cViewportRect{0, 0, 1280, 720}));
-    EXPECT_EQ(letterbox_rect(1280, 720, 1920, 1080), (cViewportRect{0, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(same_rect, letterbox_rect(1280, 720, 1280, 720), (cViewportRect{0, 0, 1280, 720}));
+    EXPECT_PRED_FORMAT2(same_rect, letterbox_rect(1280, 720, 1920, 1080), (cViewportRect{0, 0, 1920, 1080}));
     // Taller drawable: bars above and below.
-    EXPECT_EQ(letterbox_rect(1280, 720, 1920, 1200), (cViewportRect{0, 60, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(same_rect, letterbox_rect(1280, 720, 1920, 1200), (cViewportRect{0, 60, 1920, 1080}));
     // Scale is min(1000/1280, 1000/720) = 0.78125, so the height is 720 × 0.78125 = 562.5, rounded
     // to 563, and y = (1000 − 563) / 2 = 218.
-    EXPECT_EQ(letterbox_rect(1280, 720, 1000, 1000), (cViewportRect{0, 218, 1000, 563}));
+    EXPECT_PRED_FORMAT2(same_rect, letterbox_rect(1280, 720, 1000, 1000), (cViewportRect{0, 218, 1000, 563}));
     // Wider drawable: bars left and right.
-    EXPECT_EQ(letterbox_rect(1280, 720, 2560, 1080), (cViewportRect{320, 0, 1920, 1080}));
+    EXPECT_PRED_FORMAT2(same_rect, letterbox_rect(1280, 720, 2560, 1080), (cViewportRect{320, 0, 1920, 1080}));
     // A smaller render size is scaled up, here by 2, to fill the drawable.
-    EXPECT_EQ(letterbox_rect(640, 360, 1280, 720), (cViewportRect{0, 0, 1280, 720}));
+    EXPECT_PRED_FORMAT2(same_rect, letterbox_rect(640, 360, 1280, 720), (cViewportRect{0, 0, 1280, 720}));
 }
 
 TEST(letterbox_rect, with_invalid_sizes_covers_the_drawable_or_nothing) {
     // An unset or zero render size gives the whole drawable, while a zero drawable dimension gives
     // an empty box.
-    EXPECT_EQ(letterbox_rect(-1, -1, 800, 600), (cViewportRect{0, 0, 800, 600}));
-    EXPECT_EQ(letterbox_rect(1280, 0, 800, 600), (cViewportRect{0, 0, 800, 600}));
-    EXPECT_EQ(letterbox_rect(1280, 720, 0, 600), (cViewportRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(same_rect, letterbox_rect(-1, -1, 800, 600), (cViewportRect{0, 0, 800, 600}));
+    EXPECT_PRED_FORMAT2(same_rect, letterbox_rect(1280, 0, 800, 600), (cViewportRect{0, 0, 800, 600}));
+    EXPECT_PRED_FORMAT2(same_rect, letterbox_rect(1280, 720, 0, 600), (cViewportRect{0, 0, 0, 0}));
 }
 
 TEST(needs_letterbox, only_for_valid_sizes_that_differ) {
@@ -95,36 +126,42 @@
 
 TEST(map_viewport, places_render_coordinates_in_the_box) {
     const cViewportRect box{0, 60, 1920, 1080};
-    EXPECT_EQ(map_viewport({0, 0, 1280, 720}, box, 1280, 720), box);
-    EXPECT_EQ(map_viewport({0, 0, 640, 360}, box, 1280, 720), (cViewportRect{0, 60, 960, 540}));
+    EXPECT_PRED_FORMAT2(same_rect, map_viewport({0, 0, 1280, 720}, box, 1280, 720), box);
+    EXPECT_PRED_FORMAT2(same_rect, map_viewport({0, 0, 640, 360}, box, 1280, 720),
+                        (cViewportRect{0, 60, 960, 540}));
     // Each value is scaled by 1.5 and the box offset is added: 640 gives 960, and 360 gives 540 +
     // 60 = 600.
-    EXPECT_EQ(map_viewport({640, 360, 640, 360}, box, 1280, 720), (cViewportRect{960, 600, 960, 540}));
+    EXPECT_PRED_FORMAT2(same_rect, map_viewport({640, 360, 640, 360}, box, 1280, 720),
+                        (cViewportRect{960, 600, 960, 540}));
     // Identity when the box is the render area itself.
-    EXPECT_EQ(map_viewport({13, 7, 101, 55}, {0, 0, 1280, 720}, 1280, 720), (cViewportRect{13, 7, 101, 55}));
+    EXPECT_PRED_FORMAT2(same_rect, map_viewport({13, 7, 101, 55}, {0, 0, 1280, 720}, 1280, 720),
+                        (cViewportRect{13, 7, 101, 55}));
 }
 
 TEST(map_viewport, rounds_each_edge_to_the_nearest_pixel_so_tiles_stay_adjacent) {
     // The box of 1280 x 720 on 1000 x 1000 is {0, 218, 1000, 563}: edges scale by 1000/1280
     // across and 563/720 down. Edge 427 lands on 333.59, so 334; edge 400 down on 312.78, so 313.
     const cViewportRect box = letterbox_rect(1280, 720, 1000, 1000);
-    ASSERT_EQ(box, (cViewportRect{0, 218, 1000, 563}));
-    EXPECT_EQ(map_viewport({0, 0, 427, 720}, box, 1280, 720), (cViewportRect{0, 218, 334, 563}));
+    ASSERT_PRED_FORMAT2(same_rect, box, (cViewportRect{0, 218, 1000, 563}));
+    EXPECT_PRED_FORMAT2(same_rect, map_viewport({0, 0, 427, 720}, box, 1280, 720),
+                        (cViewportRect{0, 218, 334, 563}));
     // Widths are differences of rounded edges: 334 + 666 = 1000, so neighbouring tiles neither gap
     // nor overlap.
-    EXPECT_EQ(map_viewport({427, 0, 853, 720}, box, 1280, 720), (cViewportRect{334, 218, 666, 563}));
+    EXPECT_PRED_FORMAT2(same_rect, map_viewport({427, 0, 853, 720}, box, 1280, 720),
+                        (cViewportRect{334, 218, 666, 563}));
     // The height is also a difference of edges, 563 − 313 = 250, which puts y at 218 + 313 = 531.
-    EXPECT_EQ(map_viewport({0, 400, 1280, 320}, box, 1280, 720), (cViewportRect{0, 531, 1000, 250}));
+    EXPECT_PRED_FORMAT2(same_rect, map_viewport({0, 400, 1280, 320}, box, 1280, 720),
+                        (cViewportRect{0, 531, 1000, 250}));
 }
 
 TEST(map_viewport, passes_invalid_viewports_through) {
     const cViewportRect box{0, 60, 1920, 1080};
     // A negative width, or a zero render width, returns the viewport unchanged.
-    EXPECT_EQ(map_viewport({0, 0, -5, 720}, box, 1280, 720), (cViewportRect{0, 0, -5, 720}));
-    EXPECT_EQ(map_viewport({0, 0, 100, 100}, box, 0, 720), (cViewportRect{0, 0, 100, 100}));
+    EXPECT_PRED_FORMAT2(same_rect, map_viewport({0, 0, -5, 720}, box, 1280, 720), (cViewportRect{0, 0, -5, 720}));
+    EXPECT_PRED_FORMAT2(same_rect, map_viewport({0, 0, 100, 100}, box, 0, 720), (cViewportRect{0, 0, 100, 100}));
     // Huge values are clamped rather than overflowing.
     cViewportRect far = map_viewport({2000000000, 0, 2000000000, 720}, box, 1280, 720);
-    EXPECT_GE(far.width, 0);
+    EXPECT_GE(far.width, 0) << "the whole rectangle {x, y, width, height} is " << rect_text(far);
 }
 
 }  // namespace
